Switching the UART's FIFOs on or off empties only the receiver, so unsent bytes survive the mode change and still go out. They should be discarded too. When discarding unsent bytes leaves the transmitter empty, the transmitter-empty interrupt must become due, or an interrupt-driven sender can stall.

The comment in the kFcr case says that switching the FIFOs on or off empties them, but the code does this only for the receive side. The condition on != wasOn guards rxCount_ and rxHead_, while txCount_ and txHead_ are reset only when FCR_CLEAR_TX is set. Suppose the FIFOs are on, txCount_ is 3 and the program writes 0x00 to FCR. Today rxCount_ becomes 0 and txCount_ stays 3, although Capacity() is now 1. With the transmit reset under the same mode-change condition, txCount_ becomes 0 as well.

The second gap is the interrupt. TransmitterEmpty() needs txCount_ to be 0 and txSpace_ to be above 0. The bus also calls NoteTransmitSpace, which records space without moving waiting bytes, so txCount_ can be 3 while txSpace_ is 5. Writing 0xC5 with the FIFOs already on then sets txCount_ to 0 and makes the transmitter empty, but this case never sets thrEmptyInterruptPending_. A driver that sends its next byte from that interrupt probably waits for nothing, because a later space report finds the transmitter already empty. With the new check, the same write sets the flag.

I compare TransmitterEmpty() before and after the resets instead of setting the flag on every clear. If the transmitter was already empty, a routine FCR setup write must not make a new interrupt due. If txSpace_ is 0, the transmitter is still not empty after the discard, so the flag stays as it was, and the interrupt probably follows when the line reports space again. I could instead keep the waiting bytes and trim them to the new capacity, but that contradicts the existing comment and treats the two directions differently.

The overview comment at the top says that a byte waits in txFifo_ until SetTransmitSpace moves it on, so it has to mention the discard too. Tests should pin down that TransmitWaiting() is 0 after a switch in either direction without a clear bit. They should also check that the interrupt becomes due after a discard with space noted, and that an already empty transmitter gains none.

@@ -10,7 +10,8 @@
 
 // Turns register accesses into UART state and queues what the line must hear, without calling the
 // line itself. A byte written to THR goes to outgoing_ while the line has space; otherwise it
-// waits in txFifo_ until SetTransmitSpace moves it on, and TakeTransmitted collects it. Receive
+// waits in txFifo_ until SetTransmitSpace moves it on for TakeTransmitted to collect, or until an
+// FCR write that clears the transmit FIFO or switches the FIFOs on or off discards it. Receive
 // fills rxFifo_, and reads of RBR drain it. Open, modem control and speed changes wait as flags
 // that their Take methods clear. Reset rebuilds the object from its defaults, so the line pointer
 // is saved around the assignment.
@@ -123,15 +124,20 @@
         case kFcr: {
             bool wasOn = FifoEnabled();
             bool on = (value & FCR_ENABLE) != 0;
-            // Switching the FIFOs on or off empties them, as does a clear bit.
-            if (on != wasOn || (value & FCR_CLEAR_RX)) {
+            bool switched = on != wasOn;
+            bool wasEmpty = TransmitterEmpty();
+            // Switching the FIFOs on or off empties both of them; a clear bit empties its own.
+            if (switched || (value & FCR_CLEAR_RX)) {
                 rxCount_ = 0;
                 rxHead_ = 0;
             }
-            if (value & FCR_CLEAR_TX) {
+            if (switched || (value & FCR_CLEAR_TX)) {
                 txCount_ = 0;
                 txHead_ = 0;
             }
+            // With space already noted, the discarded bytes were all that kept the transmitter
+            // from being empty, so the interrupt is due now: no later report of space raises it.
+            if (!wasEmpty && TransmitterEmpty()) thrEmptyInterruptPending_ = true;
             // The clear bits act once and are not kept. Without the enable bit the trigger level
             // is dropped too.
             fcr_ = on ? static_cast<uint8_t>(value & (FCR_ENABLE | FCR_TRIGGER_MASK)) : 0;
